The board settings test spells out the same expected error text several times in its case table. The message for an item that is not a channel:value pair appears in three cases, and the one for a channel the converter does not have appears in two. They differ only in the item or channel quoted, so a rewording on the board means matching edits in several rows, and the part that matters in a row is hard to spot. Please have each of these two wordings stated once, with every case still checking exactly the same text as today.

The case table carries full message texts as string literals. AdcTrailingJunk, AdcNegative and AdcNoValue each repeat the sentence about channel:value pairs separated by commas, example included, and differ only in the quoted item: 0:4095x, 1:-5 and 3. AdcChannel and AdcHugeChannel repeat the sentence about the converter's channels being 0 to 7, and differ only in the channel number and the quoted item. In the second of those the literal is even broken in two, so it takes a moment to see that the wording is the same.

The cost is small but real. If the board's wording changes, three rows or two rows have to change in step, and a slip in one of them looks like a failure of that particular input. A reader also has to compare long literals to learn what a row adds. I want each row to show the input and the piece of it that the message quotes, with the shared sentence kept in one place.

The texts have a variable part in the middle, so I need to build them. Two small functions above the table suit this: no_such_channel takes the channel and the item, and not_a_pair takes only the item. A macro that pastes literals together would keep message as a const char*, but plain functions are easier to read and have typed parameters. AdcValue has its own sentence about a 12-bit input, and it occurs once in these rows, so I leave that literal alone.

Built strings need an owner. If message stayed a const char*, taking c_str() from a returned temporary would leave a dangling pointer in the table, so the member becomes a std::string. The rows that still give a literal convert without any change, and readings keeps its default initialiser, so rows that omit it still get the eight zeros. The table now needs construction at program start, which is fine for a const array whose only inputs are literals and two functions without state.

The type change reaches the test body in one place. The present condition dereferences the pointer and compares the first character with '\0', which does not compile for a std::string, so it becomes s.message.empty(). For these literals the two conditions agree: a message is empty exactly when its first character is the terminator. The branch for a bad value probably concatenates message into the expected error line, and that works with a std::string just as it does with a pointer.

I considered cutting the channel out of the item inside no_such_channel, since it is the text before the colon. That would save one argument, but it would put a little parsing into the expectation, and a test is easier to trust when its expected values are written down. So AdcHugeChannel passes 123456789012345678901 and 123456789012345678901:1 separately. Likewise I pass the item explicitly and do not take it from the variable's value, because AdcChannel sets 0:4095,8:1 while the message quotes only 8:1.

Two inputs show that the expectation stays the same. For AdcChannel the present literal is "names channel 8 in '8:1'; the converter's channels are 0 to 7", and no_such_channel("8", "8:1") builds that same text. For AdcNegative the present literal ends in "'1:-5' is not one" after the sentence with the example 0:4095,1:2048, and not_a_pair("1:-5") gives the same characters, including the space after the semicolon. StrictOff still has an empty message, so it still goes to the branch that expects status 0 and the readings.

What has to be pinned down is already pinned by the table itself: the same case names, the same values for HWSIM_ADC and the same full texts. I therefore add no case and drop none. The risk is a lost space or quote where the pieces join, and a mistake there would show at once, because the affected rows would expect text that the program does not print.

@@ -15,7 +15,7 @@
   const char* name;
   const char* variable;
   const char* value;
-  const char* message;  // the whole line on standard error; "" for a good value
+  std::string message;  // the whole line on standard error; "" for a good value
   const char* readings = "0 0 0 0 0 0 0 0\n";  // what the probe prints with a good value
 };
 
@@ -27,7 +27,7 @@
   const Setting& s = GetParam();
   auto result = testsupport::run_child(testsupport::bin_path("adc_probe"), {"adc_probe"},
                                        {{{s.variable, s.value}}, "", false, 30});
-  if (*s.message == '\0') {
+  if (s.message.empty()) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, s.readings);
@@ -38,6 +38,19 @@
   EXPECT_EQ(result.out, "");
 }
 
+// The message for an item of HWSIM_ADC that names a channel the converter
+// does not have.
+std::string no_such_channel(const std::string& channel, const std::string& item) {
+  return "names channel " + channel + " in '" + item +
+         "'; the converter's channels are 0 to 7";
+}
+
+// The message for an item of HWSIM_ADC that is not a channel:value pair.
+std::string not_a_pair(const std::string& item) {
+  return "takes channel:value pairs separated by commas (e.g. 0:4095,1:2048); '" + item +
+         "' is not one";
+}
+
 const Setting SETTINGS[] = {
     {"UnknownFault", "HWSIM_FAIL", "devmem,gpio-map",
      "names the fault 'gpio-map', which the board does not have; its faults are cpuinfo, devmem, "
@@ -46,20 +59,15 @@
     {"KnownFaultsAndEmptyItems", "HWSIM_FAIL", "sysfs-edge,,sysfs-poll,", ""},
     {"StrictWord", "HWSIM_STRICT", "yes", "must be 0 or 1, not 'yes'"},
     {"AdcInputs", "HWSIM_ADC", "0:4095,1:2048,,7:4", "", "1023 511 0 0 0 0 0 0\n"},
-    {"AdcChannel", "HWSIM_ADC", "0:4095,8:1",
-     "names channel 8 in '8:1'; the converter's channels are 0 to 7"},
+    {"AdcChannel", "HWSIM_ADC", "0:4095,8:1", no_such_channel("8", "8:1")},
     {"AdcHugeChannel", "HWSIM_ADC", "123456789012345678901:1",
-     "names channel 123456789012345678901 in '123456789012345678901:1'; the converter's "
-     "channels are 0 to 7"},
+     no_such_channel("123456789012345678901", "123456789012345678901:1")},
     {"AdcValue", "HWSIM_ADC", "2:4096",
      "gives channel 2 the value 4096 in '2:4096'; an input is 12 bits, 0 to 4095 (analogRead "
      "scales it to 0..1023)"},
-    {"AdcTrailingJunk", "HWSIM_ADC", "0:4095x",
-     "takes channel:value pairs separated by commas (e.g. 0:4095,1:2048); '0:4095x' is not one"},
-    {"AdcNegative", "HWSIM_ADC", "1:-5",
-     "takes channel:value pairs separated by commas (e.g. 0:4095,1:2048); '1:-5' is not one"},
-    {"AdcNoValue", "HWSIM_ADC", "3",
-     "takes channel:value pairs separated by commas (e.g. 0:4095,1:2048); '3' is not one"},
+    {"AdcTrailingJunk", "HWSIM_ADC", "0:4095x", not_a_pair("0:4095x")},
+    {"AdcNegative", "HWSIM_ADC", "1:-5", not_a_pair("1:-5")},
+    {"AdcNoValue", "HWSIM_ADC", "3", not_a_pair("3")},
     {"StrictOff", "HWSIM_STRICT", "0", ""},
 };
 
